Refilling the path combo box keeps the text the user typed but loses the caret or selected range, so a refill in the middle of typing sends the caret back to the start. It also empties the whole drop-down list and adds every path again, even when a single new path has arrived, and a failure partway drops entries that were already right. A refill should leave the caret or selection where it was. Entries at the start and end of the list that already match the history should stay, with only those between them replaced. As today, no entry is chosen afterwards.

The refill reads the edit control's text, gathers the history's paths, sorts them when the order is FPATHCBX_ABC, and then sends CB_RESETCONTENT. From that point the old list is gone, and each path goes back through CB_ADDSTRING followed by CB_SETITEMDATA. At the end SetWindowTextA restores the saved text. The text is therefore the only thing about the user's editing that survives.

The caret is lost because nothing reads it. Setting the text of an edit control puts the caret at the start, and the present code stops right after that call. Suppose the field holds "C:\work\src" with the caret after "C:\work", at position 7. After a refill today the text is the same, but the caret is at position 0, and the next character typed lands in front of the drive letter.

The second weakness is that the whole list is rebuilt whatever has changed. Take a list showing "C:\a" and "C:\b" and a history that now reads "C:\new", "C:\a", "C:\b". The present code empties the list and makes three CB_ADDSTRING calls for one new path. If the first of those calls fails, the loop breaks with 9001 and the user is left with an empty drop-down, although two of the three entries were correct a moment earlier.

For the caret I use CB_GETEDITSEL before anything is disturbed and CB_SETEDITSEL after the text is back. With null pointers CB_GETEDITSEL still returns the range, with the start in the low word and the end in the high word. CB_SETEDITSEL takes exactly that layout in its LPARAM, so the value can be handed back unchanged. In the example both words are 7 and the caret returns to position 7. A selection from 3 to 7 comes back as a selection from 3 to 7.

CB_GETEDITSEL returns CB_ERR when the box has no edit control or when the range does not fit in 16 bits. In that case I leave the caret alone after the text is restored, because passing -1 through would be read as a request to deselect. The caret is also left alone when SetWindowTextA fails, since the saved positions belong to a text that did not come back.

For the list, I compare what the control already shows with the paths it should show. sync_items counts the matching entries from the front, then the matching entries from the back without overlapping the front run. Whatever lies between is deleted and the missing paths are inserted there. With the three-path history above, the front run is 0 and the back run is 2, so nothing is deleted and a single CB_INSERTSTRING at position 0 finishes the job. If that insertion fails, "C:\a" and "C:\b" are still in the list and the caller still gets 9001.

A finer comparison that recognises moved entries is possible, but I do not think it earns its complexity. Moving the oldest path to the front, from "C:\a", "C:\b", "C:\c" to "C:\c", "C:\a", "C:\b", leaves no match at either end. All three entries are then deleted and inserted again, which is roughly the work done today. A new path at the front, or one new path in alphabetical order, costs one insertion, and an unchanged history costs none.

The other obvious route is to keep the rebuild and wrap it in WM_SETREDRAW. That would only hide the work, and it would do nothing for the failure case. The default handling of that message can also make a hidden window visible when drawing is turned back on, which is a poor side effect for a function that may run while a dialog is still being set up.

The comparison uses strcmp on the text read back from the control, even when the box ignores case in sorting. If the history now spells a path "c:\a" and the list shows "C:\A", the entry should be replaced so that the list shows the history's spelling. CB_FINDSTRINGEXACT would not do here because it ignores case. If a text does not survive the control's own conversion unchanged, it simply fails to match and is inserted again, which is no worse than now.

Item data needs care once entries can stay. Each entry carries a pointer to the history's text, and a path that leaves the history and later returns probably has that text at a new address. keep_item therefore updates the item data whenever the text matches. If that update fails, the entry counts as not matching and falls into the replaced run. There it either succeeds as a fresh entry or fails with a logged error.

CB_RESETCONTENT also clears the current selection, and with kept entries that no longer happens by itself. fpathcbx_sel_text answers 9006 when nothing is chosen, and callers expect that answer after a refill, so I send CB_SETCURSEL with -1 first. It returns CB_ERR even on success, so the result is not checked. It empties the edit control as well, which is why the text and the range have to be saved before it.

The switch from CB_ADDSTRING to CB_INSERTSTRING has one visible consequence. CB_ADDSTRING lets a box created with CBS_SORT choose the position, whereas CB_INSERTSTRING puts the entry exactly where it is told. A box with that style would now follow the order held in the record instead of the control's own sort. I expect no box here uses it, given that the order is a setting of this module, but the dialog resources still have to be checked. The position is now known in advance, so the returned index serves only as the error check.

fpathcbx_sel_text already reads an entry's length and text from the control, and the comparison needs the same two messages, so both go through item_text. For a missing or empty entry it returns a buffer holding only the terminator, and testing the size for 1 covers the same two cases as the present check for CB_ERR or 0. The 9006 code, its message and the copy with its cut code therefore stay as they are.

A test should place the caret at 7, refill, and read both the text and the range back, then do the same with a selected range. For the list, it should refill, add a path, refill again and compare every entry and its item data with the history in both orders. It should also choose an entry, refill without changing the history, and expect 9006. A shrinking history deserves a case too, because there the control holds more entries than are wanted and only deletions take place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a combo box's drop-down list in step with a path history it does not own, and reads back
- * the chosen entry. Init binds the box and the history and checks the order. Refill rebuilds the
- * list from the history, sorting it by name when asked, and keeps what the user typed. Sel_text
+ * the chosen entry. Init binds the box and the history and checks the order. Refill brings the
+ * list in line with the history, sorted by name when asked: entries that already agree at either
+ * end stay, and those between are replaced. It keeps what the user typed and the caret. Sel_text
  * copies the chosen item's text from the control itself. Free only zeroes the record. Errors are
  * logged and returned as codes, with 9003 for bad arguments.
  */
@@ -32,6 +33,53 @@
   std::vector<char> t((size_t)GetWindowTextLengthA(cbx) + 1, 0);
   GetWindowTextA(cbx, t.data(), (int)t.size());
   return t;
+}
+
+// The text of list entry idx, whole. Only the terminator when the entry is missing or empty.
+std::vector<char> item_text(HWND cbx, size_t idx) {
+  const LRESULT len = SendMessageA(cbx, CB_GETLBTEXTLEN, (WPARAM)idx, 0);
+  if (len == CB_ERR) return std::vector<char>(1);
+  std::vector<char> t((size_t)len + 1, 0);
+  SendMessageA(cbx, CB_GETLBTEXT, (WPARAM)idx, (LPARAM)t.data());
+  return t;
+}
+
+// Whether list entry idx already shows path. Its item data is then set again, since a path that
+// left the history and came back may have its text at a new address.
+bool keep_item(HWND cbx, size_t idx, const char* path) {
+  return strcmp(item_text(cbx, idx).data(), path) == 0 &&
+         SendMessageA(cbx, CB_SETITEMDATA, (WPARAM)idx, (LPARAM)path) != CB_ERR;
+}
+
+// Makes the list show paths in their order, replacing only the run between the entries that
+// already agree at the front and at the back. The first failure ends the work.
+int sync_items(HWND cbx, const std::vector<const char*>& paths) {
+  const LRESULT count = SendMessageA(cbx, CB_GETCOUNT, 0, 0);
+  const size_t have = count == CB_ERR ? 0 : (size_t)count;
+  const size_t want = paths.size();
+  size_t head = 0, tail = 0;
+  while (head < have && head < want && keep_item(cbx, head, paths[head])) head++;
+  while (head + tail < have && head + tail < want && keep_item(cbx, have - 1 - tail, paths[want - 1 - tail])) tail++;
+  // From the back, so the positions still to be deleted do not shift.
+  for (size_t i = have - tail; i > head; i--) {
+    if (SendMessageA(cbx, CB_DELETESTRING, (WPARAM)(i - 1), 0) == CB_ERR) {
+      ERR_LOG(ERR_ERR, 9001, "CB_DELETESTRING failed - ctrl: %p, idx: %u.", (void*)cbx, (unsigned)(i - 1));
+      return 9001;
+    }
+  }
+  for (size_t i = head; i < want - tail; i++) {
+    const char* p = paths[i];
+    const LRESULT idx = SendMessageA(cbx, CB_INSERTSTRING, (WPARAM)i, (LPARAM)p);
+    if (idx == CB_ERR || idx == CB_ERRSPACE) {
+      ERR_LOG(ERR_ERR, 9001, "CB_INSERTSTRING failed - ctrl: %p, path: `%s'.", (void*)cbx, p);
+      return 9001;
+    }
+    if (SendMessageA(cbx, CB_SETITEMDATA, (WPARAM)i, (LPARAM)p) == CB_ERR) {
+      ERR_LOG(ERR_ERR, 9001, "CB_SETITEMDATA failed - ctrl: %p, idx: %u, path: `%s'.", (void*)cbx, (unsigned)i, p);
+      return 9001;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +118,10 @@
     ERR_LOG(ERR_ERR, kParam, "Invalid param - fpathcbx: %p.", (void*)c);
     return kParam;
   }
-  // emptying the list empties the edit too
+  // clearing the selection below empties the edit too
   std::vector<char> text = edit_text(c->cbx);
+  // The selected range, or the caret when both ends are equal. CB_ERR without an edit.
+  const LRESULT sel = SendMessageA(c->cbx, CB_GETEDITSEL, 0, 0);
   std::vector<const char*> paths;
   // Entries without text are left out.
   for (list_node* n = fpathlist_first(c->pl); n; n = fpathlist_next(n))
@@ -82,30 +132,19 @@
     // case is ignored.
     std::stable_sort(paths.begin(), paths.end(), [cmp](const char* a, const char* b) { return cmp(a, b) < 0; });
   }
-  SendMessageA(c->cbx, CB_RESETCONTENT, 0, 0);
-  int rc = 0;
-  for (const char* p : paths) {
-    // The returned index, not the loop position, is where the item went, so the item data is set
-    // there.
-    const LRESULT idx = SendMessageA(c->cbx, CB_ADDSTRING, 0, (LPARAM)p);
-    if (idx == CB_ERR || idx == CB_ERRSPACE) {
-      ERR_LOG(ERR_ERR, 9001, "CB_ADDSTRING failed - ctrl: %p, path: `%s'.", (void*)c->cbx, p);
-      // The first failure ends the fill, but the edit text is still put back below.
-      rc = 9001;
-      break;
-    }
-    if (SendMessageA(c->cbx, CB_SETITEMDATA, (WPARAM)idx, (LPARAM)p) == CB_ERR) {
-      ERR_LOG(ERR_ERR, 9001, "CB_SETITEMDATA failed - ctrl: %p, idx: %u, path: `%s'.", (void*)c->cbx, (unsigned)idx,
-              p);
-      rc = 9001;
-      break;
-    }
-  }
+  // No entry is chosen after a refill, not even one that stays in the list. The message answers
+  // CB_ERR here even when it works.
+  SendMessageA(c->cbx, CB_SETCURSEL, (WPARAM)-1, 0);
+  // After a failed fill the edit text is still put back below.
+  int rc = sync_items(c->cbx, paths);
   if (!SetWindowTextA(c->cbx, text.data())) {
     int e = last_error();
     ERR_LOG(ERR_ERR, e, "SetWindowText() failed - ctrl: %p, path: `%.50s'.", (void*)c->cbx, text.data());
     // A failed fill takes priority over a failed restore as the returned code.
     if (!rc) rc = e;
+  } else if (sel != CB_ERR) {
+    // Setting the text has moved the caret to the start.
+    SendMessageA(c->cbx, CB_SETEDITSEL, 0, (LPARAM)sel);
   }
   return rc;
 }
@@ -122,13 +161,11 @@
   // Having no selection is an ordinary case, so it is not logged.
   if (idx == CB_ERR) return 9006;
   // the item's text, which the list keeps itself: the history may have changed since the fill
-  const LRESULT len = SendMessageA(c->cbx, CB_GETLBTEXTLEN, (WPARAM)idx, 0);
-  if (len == CB_ERR || len == 0) {
+  const std::vector<char> t = item_text(c->cbx, (size_t)idx);
+  if (t.size() == 1) {
     ERR_LOG(ERR_ERR, 9006, "No `path' - ctrl: %p, idx: %u.", (void*)c->cbx, (unsigned)idx);
     return 9006;
   }
-  std::vector<char> t((size_t)len + 1, 0);
-  SendMessageA(c->cbx, CB_GETLBTEXT, (WPARAM)idx, (LPARAM)t.data());
   int err = 0;
   // The copy's error code, set by mox_strcpy, is the result.
   mox_strcpy(buf, bufsize, t.data(), &err);
